The harvest pass benchmarks, both the plain one and the one with the user's own phrases, time more than the pass they are named for. The first timed run onto a freshly filled list also sweeps every item already there, so the reported mean grows with the list and depends on how many iterations the harness picks. Those two benchmarks should time only passes onto a list that is already swept. The cost of a first pass onto an unswept list, with the built-in filters, should get its own figure at the same list lengths. Existing benchmark names stay.

BM_HarvestPass fills a KeywordListModel with `state.range(0)` items, constructs a HarvestPass on it and goes straight into `runPass`. The timed loop therefore starts with a pass object that has never run. HarvestPass documents that items which reach the list some other way are swept once, at the start of the next pass. The filled items are exactly that, so the first timed call does the page's links and the whole list, while later calls do only the page's links.

That mixes two quantities in one mean. The point of HarvestPass is that its cost follows the page's links and not the list's length, and this benchmark is where one would look to confirm it. As it stands, the figure has a term proportional to the list length, divided by the iteration count.

Take the 1,000,000-item argument and suppose the harness settles on 100 iterations. The first call sweeps 1,000,000 items, and spread over 100 iterations that is 10,000 swept items per reported pass, against a page of 1,000 links. With 10,000 items in the list and the same 100 iterations, the share is 100 items per pass. So the two rows differ by a term that has nothing to do with a steady pass. With the list swept beforehand, that share is 0 for both arguments.

The iteration count makes it worse, because the harness chooses it from the time it observes. Each time it calls the benchmark function with a larger count, a new list and a new HarvestPass are built, so the sweep falls inside the timed loop again. Two runs that settle on different counts report different means for the same code.

BM_HarvestPassOwnPhrases has the same flaw on its 10,000-item list. It calls `setOwnPhrases` and then times immediately, so its first iteration also carries the sweep, this time against the user's phrases as well. Its purpose is to show what the phrases cost a harvest, so it needs the same preparation, and that has to come after `setOwnPhrases`, since the phrases apply from the next pass on.

The remedy is to run the pass untimed before the loop. I put this in a helper, `settle`, that takes the pass, the list and the page. It first runs over an empty PageLinks, which should do only the sweep. It then notes the list's length, runs over the real page, and trims the list back to that length.

The run over the real page has its own reason. The first page appended to the filled list probably makes the list's storage reallocate, which is another cost proportional to the length that occurs once. After the rows are removed the capacity most likely stays, so later passes append into room that exists. Running over an empty page alone would leave that reallocation in the first timed iteration.

Noting the length between the two runs also matters for correctness. Today `before` is read in `runPass` before any sweep. If a sweep removed some filled items, `list.count() - before` would be too small and that many harvested items would stay in the list. With fixed-seed random phrases that is unlikely, but with the list settled first, `before` is the swept length, and so is the `list` counter.

I considered dropping the first iteration inside `runPass` by pausing the timer around it. That would still count it as an iteration, so the mean would be divided by one pass too many, and with a count of 1 nothing would be timed at all. Raising the iteration count only dilutes the sweep. Preparing before the loop avoids both problems.

The sweep's cost is still worth knowing, because a user with a long list pays it on the first harvest. If I only moved it out of the timing, no benchmark would report it any more. So I add BM_HarvestFirstPass, with the same four list lengths as BM_HarvestPass, so that the rows can be compared directly. At length 0 there is nothing to sweep, which gives the baseline.

For that benchmark each iteration needs a pass that has not yet seen the list. HarvestPass is a QObject and cannot be assigned, so I hold it in a `std::optional` and call `emplace` to replace it. The replacement must happen while the timer is paused, because the constructor builds the phrase matcher. `runPass` therefore takes an optional callable, `renew`, which it invokes after trimming and before `ResumeTiming`. The list is settled once beforehand through a pass object that is then replaced, so the storage has grown but the timed pass still sweeps everything. The optional is declared after the list, so the pass is destroyed first.

Since `settle` and `runPass` should see the same page, the page moves out of `runPass` and becomes a parameter, with its 1,000 links named by one constant. The lambda parameters become `links`, so that they do not shadow the local `page`.

BM_StraightforwardPass needs no settling. `harvestBySweeps` is a free function that sweeps the whole list after every link, so its first pass does the same sweeping as any other, and an extra untimed pass would roughly double a run that is deliberately limited to one iteration. It may still include one reallocation, which is small next to 1,000 sweeps. It changes only to pass the page in.

There is no assertion to write for a timing, but the rows themselves say what to check. The BM_HarvestPass rows should stay roughly level from 0 to 1,000,000 items apart from cache effects, while the BM_HarvestFirstPass rows should climb with the length. One assumption still has to be checked in HarvestPass: that removing rows at the end of the list leaves the remaining items counted as swept. The present loop already relies on this between iterations, and the header's exception concerns model resets, so it is probably so.

@@ -1,5 +1,6 @@
-// The harvest pass over a 1,000-link page onto keyword lists of growing length, beside the
-// straightforward pass that sweeps the whole list after every link; and with 10,000 filter
+// The harvest pass over a 1,000-link page onto keyword lists of growing length that it has
+// already swept, beside the first pass onto such a list, which sweeps the whole of it once, and
+// the straightforward pass that sweeps the whole list after every link; and with 10,000 filter
 // phrases of the user's own.
 #include "core/keywordlistmodel.h"
 #include "harvest/harvestpass.h"
@@ -10,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+constexpr int linksPerPage = 1000;
 
 QString keyword(int i)
 {
@@ -44,28 +50,68 @@
     list.append(items);
 }
 
+// Removes what was appended beyond the list's first `length` items.
+void trimTo(KeywordListModel &list, qsizetype length)
+{
+    list.removeRange(length, list.count() - length);
+}
+
+// A HarvestPass sweeps the items it finds in the list at the start of its first run, and the
+// list's storage grows for the first page appended. Both happen once, however many iterations
+// follow, and both cost by the list's length. Done here, untimed, they leave the timed passes
+// with the same work each.
+void settle(HarvestPass &pass, KeywordListModel &list, const PageLinks &page)
+{
+    pass.run(PageLinks());
+    const qsizetype swept = list.count();
+    pass.run(page);
+    trimTo(list, swept);
+}
+
+// Times `pass` over `page`. After each pass, untimed, the list goes back to the length it had
+// and `renew`, where given, readies the next pass.
 template<typename Pass>
-void runPass(benchmark::State &state, Pass &&pass, KeywordListModel &list)
-{
-    const PageLinks page = hotListPage(1000);
+void runPass(benchmark::State &state, const PageLinks &page, Pass &&pass, KeywordListModel &list,
+             const std::function<void()> &renew = {})
+{
     const qsizetype before = list.count();
     for (auto _ : state) {
         pass(page);
         state.PauseTiming();
-        list.removeRange(before, list.count() - before);
+        trimTo(list, before);
+        if (renew)
+            renew();
         state.ResumeTiming();
     }
     state.counters["list"] = double(before);
     state.SetItemsProcessed(state.iterations() * page.size());
 }
 
+// A pass onto a list that an earlier pass left swept.
 void BM_HarvestPass(benchmark::State &state)
 {
+    const PageLinks page = hotListPage(linksPerPage);
     KeywordListModel list;
     fillList(list, state.range(0));
     HarvestPass pass(list);
-    runPass(
-        state, [&](const PageLinks &page) { pass.run(page); }, list);
+    settle(pass, list, page);
+    runPass(
+        state, page, [&](const PageLinks &links) { pass.run(links); }, list);
+}
+
+// The first pass onto a list: beside the page's links it sweeps every item already there.
+void BM_HarvestFirstPass(benchmark::State &state)
+{
+    const PageLinks page = hotListPage(linksPerPage);
+    KeywordListModel list;
+    fillList(list, state.range(0));
+    std::optional<HarvestPass> pass(std::in_place, list);
+    // Only for the list's storage: the new pass that follows has swept nothing yet.
+    settle(*pass, list, page);
+    const auto renew = [&] { pass.emplace(list); };
+    renew();
+    runPass(
+        state, page, [&](const PageLinks &links) { pass->run(links); }, list, renew);
 }
 
 // Phrases of two to six CJK characters, as a user's list of a site's navigation would be.
@@ -84,26 +130,37 @@
 
 void BM_HarvestPassOwnPhrases(benchmark::State &state)
 {
+    const PageLinks page = hotListPage(linksPerPage);
     KeywordListModel list;
     fillList(list, 10'000);
     HarvestPass pass(list);
     pass.setOwnPhrases(ownPhrases(int(state.range(0))));
-    runPass(
-        state, [&](const PageLinks &page) { pass.run(page); }, list);
+    // After the phrases are set, so that the list is swept of them too.
+    settle(pass, list, page);
+    runPass(
+        state, page, [&](const PageLinks &links) { pass.run(links); }, list);
     state.counters["phrases"] = double(state.range(0));
 }
 
+// Nothing to settle: this pass sweeps the whole list after every link, the first time as ever.
 void BM_StraightforwardPass(benchmark::State &state)
 {
+    const PageLinks page = hotListPage(linksPerPage);
     KeywordListModel list;
     fillList(list, state.range(0));
     runPass(
-        state, [&](const PageLinks &page) { harvestBySweeps(page, list); }, list);
+        state, page, [&](const PageLinks &links) { harvestBySweeps(links, list); }, list);
 }
 
 } // namespace
 
 BENCHMARK(BM_HarvestPass)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarvestFirstPass)
     ->Arg(0)
     ->Arg(10'000)
     ->Arg(100'000)
